Hybrid-reference PDFs keep a classic cross-reference table for old readers and name a cross-reference stream under XRefStm in the trailer. The table lists the objects meant for newer readers as free or leaves them out, and only that stream says where they are. PdfXref::parse ignores XRefStm, so these objects count as missing and content disappears without any error. Entries from that stream should complete the table that names it, while objects the table itself holds in use stay as they are. When the stream cannot be read, the file should still open from its table as it does today.

PdfXref::parse picks one reader per section: parseTable when the bytes spell "xref", parseXrefStream otherwise. It then takes Prev from section.trailer and goes on to the older section. Prev is the only link to more entries that the loop looks up. A hybrid file has a second link, XRefStm, in the trailer of a classic table, and the loop passes over it. The table of such a file deliberately marks the objects it hides from old readers as free, or omits them. The result therefore looks like a healthy table in which those objects do not exist. Nothing raises, so the catch block with its call to repair does not help either.

Take a table that lists object 4 as free, with a trailer whose XRefStm leads to a stream that places object 4 in object stream 7 at index 0. Under the present lines the section holds object 4 with inUse false, and that is what parse returns for it. With the new lines the entry for 4 has inUse true, objStm 7 and objStmIndex 0. If the same stream also claims offset 900 for object 3, while the table has object 3 in use at offset 120, object 3 stays at 120.

The tempting shortcut is to push the stream into sections as one more link of the chain, but neither position works. Placed as newer than the table, it would override entries that the table holds in use. Placed as older, it would lose to the table's free entries, because the merge lets every entry of a newer section win, free ones included. The hidden objects marked as free would then stay hidden. So I complete the section before it joins the chain, with a rule for each number: the stream's entry is stored when the table has none, or when the table's entry is free and the stream's is in use.

Doing this per section also keeps the order between updates right. If a later section frees object 4 and has no XRefStm of its own, its free entry still wins over the older hybrid section in the merge, as it should. The section's trailer remains the table's dictionary, so Prev is still taken from there. The Prev of the hybrid stream itself is not followed, and I adjust the comment above parseXrefStream, because it says that parse finds Prev in the stream's dictionary.

A broken XRefStm must not make things worse than today. Such a file opens from its table now, and sending it to repair would replace a good table with a scan of the raw bytes. An offset outside the file is therefore ignored, and a failure in parseXrefStream leaves the section as it was. I catch EngineException there rather than PdfOpenException, because PdfFilters::decode raises PdfFilterUnsupported, which derives from EngineException but not from PdfOpenException.

An offset that leads to some other stream is a quieter danger, since its bytes could be cut into records that look plausible. The table that parseXrefStream returns carries the stream's dictionary as its trailer, so I check that Type is XRef there before using any entry. recoverTrailer applies the same condition to its streams. I do not add the check to parseXrefStream itself, because a main section without a Type may be accepted today and that should not change.

The entry budget still applies. The new entries go in through putChecked, and this happens outside the inner try, so a section that grows too large raises the limit error and ends in repair, like other oversized sections. The total in parse is computed after the section is completed and so counts the added entries too. The stream needs no place in visited, because it is read once per classic section and leads nowhere further.

A test should pin down the object that the table lists as free, one that it omits, and one that it holds in use while the stream disagrees. It should also check that an older hybrid section does not bring back an object that a newer section frees. For the failures, an XRefStm outside the file, one that leads to an ordinary stream and one with an unknown filter should each give the same listing as the table without XRefStm.

@@ -1,10 +1,11 @@
 /*
  * Turns a PDF's cross-reference data into one table of object positions. PdfXref::parse starts at
  * the last startxref offset, reads section after section along Prev through parseTable or
- * parseXrefStream, and merges them so that newer entries win. When no startxref is found, or that
- * path raises a PdfOpenException, repair scans the raw bytes for object headers instead and asks
- * recoverTrailer for a dictionary. The section readers and repair store through putChecked, which
- * holds a table to the entry budget.
+ * parseXrefStream, and merges them so that newer entries win. In a hybrid file, addHybridEntries
+ * first completes a classic table from the stream that its trailer names in XRefStm. When no
+ * startxref is found, or that path raises a PdfOpenException, repair scans the raw bytes for object
+ * headers instead and asks recoverTrailer for a dictionary. The section readers, addHybridEntries
+ * and repair store through putChecked, which holds a table to the entry budget.
  */
 #include "office_engine/pdf/file/pdf_xref.h"
 
@@ -84,7 +85,8 @@
 
 // Reads a cross-reference stream: fixed-width binary records, cut into three fields by W and
 // numbered by the Index pairs. The stream's own dictionary doubles as the trailer, so parse finds
-// Prev there just as it does for a classic table.
+// Prev there just as it does for a classic table. Only for a stream named by XRefStm is that Prev
+// not followed, since the classic table's trailer leads on.
 PdfXrefTable parseXrefStream(PdfCosReader& reader, int64_t offset) {
     auto stream = pdfShare<PdfCosStream>(reader.parseObjectAt(offset));
     if (!stream) throw badXref("Expected xref stream");
@@ -167,6 +169,29 @@
     return table;
 }
 
+// Completes a classic section from the cross-reference stream that its trailer names in XRefStm.
+// Such a hybrid file hides objects from old readers: the table lists them as free or not at all,
+// and only the stream tells where they are.
+void addHybridEntries(PdfCosReader& reader, PdfXrefTable& section) {
+    const auto offset = pdfCosInt(section.trailer->get("XRefStm"));
+    if (!offset || *offset < 0 || *offset >= reader.length()) return;
+    PdfXrefTable hidden;
+    try {
+        hidden = parseXrefStream(reader, *offset);
+    } catch (const EngineException&) {
+        // Also covers a filter that cannot be decoded. The table is sound without the stream, so
+        // this is no reason for a rebuild.
+        return;
+    }
+    // A wrong offset may lead to some other stream, whose bytes are no records.
+    if (hidden.trailer->nameOf("Type") != "XRef") return;
+    for (const auto& entry : hidden.entries()) {
+        // What the table holds in use wins; a free entry there gives way to one in use here.
+        const PdfXrefEntry* held = section.find(entry.num);
+        if (!held || (!held->inUse && entry.inUse)) putChecked(section, entry);
+    }
+}
+
 // Positions of `needle` from the end of the data backwards, at most `limit` of them.
 std::vector<int64_t> lastOccurrences(const ByteView& bytes, std::string_view needle, size_t limit) {
     // The needle must not be empty, since its first byte is tested before the costlier memcmp.
@@ -270,9 +295,10 @@
             if (offset < 0 || offset >= reader.length() || !visited.insert(offset).second) throw badXref("Cyclic xref");
             reader.pos = offset;
             reader.skipWsAndComments();
-            PdfXrefTable section = reader.length() - reader.pos >= 4 && reader.startsWith("xref")
-                                       ? parseTable(reader)
-                                       : parseXrefStream(reader, offset);
+            const bool classic = reader.length() - reader.pos >= 4 && reader.startsWith("xref");
+            PdfXrefTable section = classic ? parseTable(reader) : parseXrefStream(reader, offset);
+            // Done before the merge, where a free entry of this table would hide the stream's.
+            if (classic) addHybridEntries(reader, section);
             // Counts numbers repeated across sections each time, which bounds the memory held
             // before merging.
             total += section.size();
